The error log tests run `TransactionError` with one fixed set of options: box, log and append all on, a 4096-byte limit, one contact text and one log name. A mistake in honouring any other choice would therefore go unnoticed. Please cover `TransactionError` with the log on and the box off, with the box on and the log off, and with both off. Also cover a maximum log size of 0, which means no limit, and a different contact text and log file name. The fixture's bare flag number should be readable too. Existing checks must keep their strength.

The fixture calls `my_error::SetLogOptions(kContact, 4096, "ErrorLog.txt", 7)` in `SetUp`, so a test that does not call it again runs under that one combination. The 7 is the sum of three bits that `my_error` names: `kShowMessageBox` is 1, `kWriteLog` is 2 and `kAppend` is 4. With all of them set, a `TransactionError` that ignored the flags and always wrote and always showed would behave just like a correct one. The same holds for the other arguments: if the log name or the contact text were hard-wired to the usual value, a test that passes only the usual value could not tell.

The class states what each argument means. `TransactionError` appends the record to the log and shows it as the options say, a maximum size of 0 means no limit, and the log file name is relative to the executable's folder. `GetDefaultMessage` returns the contact text. These promises are enough to write exact expectations without guessing at how the implementation reaches them.

I start with the flags, in a single test that calls `TransactionError` three times with the same error. The first call uses `kWriteLog | kAppend`, which is 6, and expects the log to equal `error.what()` and `boxes_` to be empty. The second uses `kShowMessageBox | kAppend`, which is 5, and expects one box holding the record while the log still holds a single copy. The third uses `kAppend` alone, which is 4, and expects neither the log nor the box count to move. Keeping the three calls in one test is deliberate: the log written by the first call is what proves that the later calls leave it alone, which says more than checking that a file is absent.

The difference shows clearly for one input. Under the present options, value 7, reporting `my_error("flags", "f.cpp", 6)` once gives one log record and one box, and that is also what a version ignoring the flags gives. Under value 6, a correct `TransactionError` gives one record and no box, while the faulty one gives a record and a box, so `EXPECT_TRUE(boxes_.empty())` fails. Under value 5, the faulty one would double the log text, and the comparison with `error.what()` fails.

The size limit needs its own test, because 0 is the one value that does not act as a size. If the implementation compared the log size with the limit and forgot the special case, every log that is not empty would count as past the limit and would be emptied. I save a log of 8192 bytes, which is twice the fixture's 4096, set the limit to 0 and report the same error twice. The expected text is the 8192 bytes followed by the record two times. With the limit at 4096, the first report would find the log past the limit and leave only the record. The second report also shows that the log keeps growing after the first append.

The contact text and the log name fit in one test, since both are plain strings that must take effect as soon as `SetLogOptions` is called. The test first checks that `GetDefaultMessage` returns `kContact`, then passes "Ask the maker." and "Other.txt". It expects `GetDefaultMessage` to return the new text. It then builds an error with that message and reports it. The record must land in `Other.txt` in the `game` folder, and `ErrorLog.txt` must not appear there, because a copy under the usual name would mean the argument is only partly honoured.

That test needs the path of a second file beside the executable. `LogPath` already builds the path from `exeDir_`, so I give it a parameter for the name that defaults to "ErrorLog.txt". Calls without an argument get the same path as today. Writing the folder out again inside the new test would put the knowledge of where the log belongs in two places.

For the bare 7, I introduce `kAllFlags` next to `kContact`, built from the three named bits of `my_error`. Its value is still 7, so `SetUp`, `TearDown` and the call with the missing folder pass the same flags as now. I considered a fixture helper that wraps `SetLogOptions`, but the new tests vary the limit, the name, the contact text and the flags in turn. A helper would either need all four arguments again or hide the one that matters, so direct calls read better.

Options are probably process-wide, since `SetLogOptions` is static, so a changed name or text could leak into another test. `TearDown` already passes all four arguments again, which puts back `kContact`, "ErrorLog.txt" and the full flags with its 512-byte limit. The new tests therefore need no cleanup of their own, even when an assertion ends one early.

I leave out what happens when the log is written without `kAppend`. The name suggests that the log is replaced, but the class does not say so, and an expectation there would rest on a guess. Each new call that writes the log therefore keeps `kAppend` set, so the expected texts follow from the documented behaviour alone.

@@ -28,6 +28,9 @@
 // error line.
 const char* const kContact = "エラー詳細を沿えて製作元へお問い合わせください。";
 
+// Every option bit at once: the box is shown, the log is written and records are appended to it.
+constexpr std::uint32_t kAllFlags = my_error::kShowMessageBox | my_error::kWriteLog | my_error::kAppend;
+
 std::string ReadText(const std::string& path)
 {
     std::vector<std::uint8_t> bytes = qmtest::LoadBytes(path);
@@ -46,18 +49,22 @@
         platform::SetMessageBoxHook([this](const platform::MessageBoxRecord& box) { boxes_.push_back(box); });
         // The limit of 4096 bytes is the log size past which the log is emptied before a new
         // record is added.
-        my_error::SetLogOptions(kContact, 4096, "ErrorLog.txt", 7);
+        my_error::SetLogOptions(kContact, 4096, "ErrorLog.txt", kAllFlags);
     }
 
     void TearDown() override
     {
         // Options go back with a 512-byte limit and the box hook and module override are cleared.
-        my_error::SetLogOptions(kContact, 512, "ErrorLog.txt", 7);
+        my_error::SetLogOptions(kContact, 512, "ErrorLog.txt", kAllFlags);
         platform::SetMessageBoxHook(nullptr);
         platform::OverrideModuleFileName("");
     }
 
-    std::string LogPath() const { return (exeDir_.Path() / "game" / "ErrorLog.txt").string(); }
+    // Where a log of this name belongs: beside the executable.
+    std::string LogPath(const std::string& name = "ErrorLog.txt") const
+    {
+        return (exeDir_.Path() / "game" / name).string();
+    }
 
     // The record my_error must build at this moment; retried if the second changed meanwhile.
     std::string MakeRecord(const std::string& message, const std::string& source, long line, std::string& record)
@@ -124,6 +131,50 @@
     EXPECT_EQ(ReadText(LogPath()), record.what());
 }
 
+TEST_F(ErrorLog, TransactionErrorLogsAndShowsOnlyAsTheFlagsAsk)
+{
+    my_error error("flags", "f.cpp", 6);
+    // The log without the box.
+    my_error::SetLogOptions(kContact, 4096, "ErrorLog.txt", my_error::kWriteLog | my_error::kAppend);
+    my_error::TransactionError(error);
+    EXPECT_EQ(ReadText(LogPath()), error.what());
+    EXPECT_TRUE(boxes_.empty());
+    // The box without the log: the log still holds the one record.
+    my_error::SetLogOptions(kContact, 4096, "ErrorLog.txt", my_error::kShowMessageBox | my_error::kAppend);
+    my_error::TransactionError(error);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, error.what());
+    EXPECT_EQ(ReadText(LogPath()), error.what());
+    // Neither of them.
+    my_error::SetLogOptions(kContact, 4096, "ErrorLog.txt", my_error::kAppend);
+    my_error::TransactionError(error);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(ReadText(LogPath()), error.what());
+}
+
+TEST_F(ErrorLog, ALimitOfZeroNeverEmptiesTheLog)
+{
+    my_error::SetLogOptions(kContact, 0, "ErrorLog.txt", kAllFlags);
+    my_error error("無制限", "u.cpp", 8);
+    // Twice the size at which the fixture's own limit would have emptied it.
+    const std::string old(8192, 'a');
+    qmtest::ByteWriter().Bytes(old).Save(LogPath());
+    my_error::TransactionError(error);
+    my_error::TransactionError(error);
+    EXPECT_EQ(ReadText(LogPath()), old + error.what() + error.what());
+}
+
+TEST_F(ErrorLog, ContactTextAndLogNameFollowTheOptions)
+{
+    EXPECT_EQ(my_error::GetDefaultMessage(), kContact);
+    my_error::SetLogOptions("Ask the maker.", 4096, "Other.txt", kAllFlags);
+    EXPECT_EQ(my_error::GetDefaultMessage(), "Ask the maker.");
+    my_error error(my_error::GetDefaultMessage(), "n.cpp", 5);
+    my_error::TransactionError(error);
+    EXPECT_EQ(ReadText(LogPath("Other.txt")), error.what());
+    EXPECT_FALSE(fs::exists(LogPath()));  // nothing under the usual name
+}
+
 TEST_F(ErrorLog, AWorkerThreadsErrorIsLoggedOnceAndNeverShown)
 {
     my_error error("worker", "w.cpp", 9);
@@ -138,7 +189,7 @@
     EXPECT_EQ(ReadText(LogPath()), error.what());
     // A log path inside a missing folder cannot be opened, yet LogError returns without a crash or
     // a box.
-    my_error::SetLogOptions(kContact, 4096, "no/such/folder/ErrorLog.txt", 7);
+    my_error::SetLogOptions(kContact, 4096, "no/such/folder/ErrorLog.txt", kAllFlags);
     my_error::LogError(error);
     EXPECT_TRUE(boxes_.empty());
 }
